The header declares conversions among a list of types that includes VT_I1, VT_UI2, VT_UI4, VT_UINT, VT_I8 and VT_UI8, but the VARIANT tests can neither build a source nor read a result of these six types. A wrong range limit, a lost sign or a value cut to 32 bits would pass unnoticed. Please cover these types in the conversion tests: their ranges, rounding, booleans, currency, text in both directions including German, and empty and null sources. Also cover wide and unsigned integers converted in place and through references. Existing checks must stay as they are.

The conversion table rests on two helpers. Make builds the source variant of a row, and Read turns the result into a double so that one comparison serves the numeric types. Both are switches over the variant type, and neither has a case for VT_I1, VT_UI2, VT_UI4, VT_UINT, VT_I8 or VT_UI8. The automation header declares conversions among a list of types that includes all six, so the tests stop short of what the interface promises.

The gap is in the helpers as much as in the table. In Make, a type without a case reaches default, which only breaks, so vt says for example VT_UI2 while the value in the union was never set from the row. In Read, a type without a case returns NAN, and the comment there says why: NAN equals no number, so an unhandled type fails the comparison. That is a good default, but it means that I cannot simply write rows for the missing types; the helpers have to learn them first.

Take a row that converts the VT_I4 value 65535 to VT_UI2 and wants 65535. With the present Read, a perfectly correct result still comes back as NAN, and the comparison fails. With a VT_UI2 case in Read the same result comes back as 65535 and the row passes. An implementation that produced 65534 would then fail for the right reason, because the value itself is compared.

I keep the table design and extend it. A separate templated test per type would need its own code for building variants, comparing and cleaning up, while the table already provides all of that. One row per conversion also keeps the limits of a type next to each other, which makes a missing limit easy to spot.

VT_I1 needs some care, because CHAR is a plain char and the language leaves its signedness to the platform. If Read returned cVal directly, -128 would come back as 128 wherever char is unsigned. I therefore go through signed char in both helpers, so that the rows mean the same on any machine. The other five types have members of a definite signedness and need only a cast.

The next question is whether a double is good enough to carry 64-bit integers. It is exact up to 2 to the 53rd power, and beyond that only for some values. I do not want to change the type of num and want, because every row uses them. Instead I choose values that a double holds exactly and say so in the comment above Change. 5,000,000,000 needs more than 32 bits and is exact, and so is 1e19, which lies above the largest VT_I8 value but inside VT_UI8.

The value 5,000,000,000 is useful for another reason. Its low 32 bits are 705032704, which is a believable positive number, so a truncating conversion would not look broken at a glance. Converting it from VT_I8 to VT_I4 must give DISP_E_OVERFLOW, and converting it to VT_UI8 must give the full number.

For the narrower types I want the last value that fits and the first one that does not. VT_I1 gets 127, 128, -128 and -129; VT_UI2 gets 65535 and 65536; VT_UI4 and VT_UINT get 4294967295 and 4294967296. Negative sources must be refused by the unsigned types, which matches the present row that sends a VT_I2 of -1 to VT_UI1. In the other direction, a VT_UI4 of 4294967295 has its top bit set, so reading it as signed would give -1. It must overflow VT_I4 and arrive whole in VT_I8.

Rounding follows the rule in the header, half to even, and it interacts with the range. 126.5 becomes 126 in VT_I1, whereas 127.5 would round to 128 and must be refused. I leave out the mirrored case of -128.5, because it depends on whether the range is tested before or after rounding, and the header does not settle that order explicitly.

Booleans have one trap worth a row. The VT_I8 value 4294967296 has only zeros in its low 32 bits, so code that looked at the low half would call it false. I expect VARIANT_TRUE for it, and the same for VT_UI8. VARIANT_TRUE as a source gives -1 in the signed types VT_I1 and VT_I8. I do not pin what it gives in an unsigned type, since neither the header nor the present rows say whether -1 wraps or overflows there.

Currency is scaled by 10,000, so a VT_UI4 of 4,000,000,000 has the raw value 4e13. A VT_I8 of 1e15 would need 1e19 after scaling, which exceeds the signed 64-bit integer inside CY, so the result has to be DISP_E_OVERFLOW. Back from currency, the raw value 25000 stands for 2.5 and gives 2 in VT_UI8.

For text, the VT_I1 value 65 is an easy one to get wrong, because a char handed to a formatter may come out as a letter; the row wants "65". In the other direction I cover the limits again, the exponent form, and the two kinds of bad input, trailing letters and the empty string. The German rows show that whole numbers get no grouping sign, and that "2,5" rounds to 2 for VT_UI2 just as it already does for VT_I4. I avoid text beyond the exact range of a double, because the header makes no promise about its last digits.

Empty sources give zero in each of the six types, and a null source is refused by the two 64-bit ones. The table always uses a separate destination, so in-place use needs its own test. There a VT_I8 becomes text, a refused conversion to VT_UI4 leaves that text in place, and a conversion to VT_UI8 then succeeds. This builds on the rule, already checked at the end of the present in-place test, that a failed conversion leaves the destination.

The same new test reads through references of the wide and unsigned types, where picking a pointer of the wrong width would lose half the value. It checks that the referenced variable stays as it was, and that VariantCopyInd carries a VT_UI8 with all bits set. That last value never passes through a double, since the test compares ullVal directly. I stop with ASSERT_EQ before I read bstrVal, so a wrong type cannot make the test read a number as a pointer. Everything here only states more expectations; the present rows and checks keep their values.

@@ -133,7 +133,9 @@
 // One row of a conversion table. The source comes from text for VT_BSTR and from num otherwise;
 // VT_EMPTY and VT_NULL use neither. If wantText is set it is compared and want is ignored. A want
 // of NAN skips the value check and leaves only the result code and type. Currency numbers are in
-// raw ten-thousandths on both sides.
+// raw ten-thousandths on both sides. The numbers are doubles, which hold integers exactly only up to
+// 2^53. Rows for the 64-bit types therefore use values that a double can represent, such as 5e9 or
+// 1e19.
 struct Change {
   VARTYPE from;
   double num;         // source value for numeric sources
@@ -163,6 +165,14 @@
     case VT_BOOL: v.boolVal = c.num ? VARIANT_TRUE : VARIANT_FALSE; break;
     // Stored unscaled: 25000 stands for 2.5.
     case VT_CY: v.cyVal.int64 = static_cast<LONGLONG>(c.num); break;
+    // CHAR is a plain char, whose sign depends on the platform, so the value goes through signed
+    // char.
+    case VT_I1: v.cVal = static_cast<CHAR>(static_cast<signed char>(c.num)); break;
+    case VT_UI2: v.uiVal = static_cast<USHORT>(c.num); break;
+    case VT_UI4: v.ulVal = static_cast<ULONG>(c.num); break;
+    case VT_UINT: v.uintVal = static_cast<UINT>(c.num); break;
+    case VT_I8: v.llVal = static_cast<LONGLONG>(c.num); break;
+    case VT_UI8: v.ullVal = static_cast<ULONGLONG>(c.num); break;
     case VT_BSTR: v.bstrVal = SysAllocString(c.text); break;
     default: break;
   }
@@ -182,6 +192,13 @@
     case VT_DATE: return v.date;
     case VT_BOOL: return v.boolVal;
     case VT_CY: return static_cast<double>(v.cyVal.int64);
+    // Without the cast -128 would read as 128 where char is unsigned.
+    case VT_I1: return static_cast<signed char>(v.cVal);
+    case VT_UI2: return v.uiVal;
+    case VT_UI4: return v.ulVal;
+    case VT_UINT: return v.uintVal;
+    case VT_I8: return static_cast<double>(v.llVal);
+    case VT_UI8: return static_cast<double>(v.ullVal);
     // NAN equals no number, so an unhandled type fails the comparison instead of passing by
     // chance.
     default: return NAN;
@@ -245,19 +262,81 @@
       {VT_I4, 255, nullptr, VT_UI1, S_OK, 255, nullptr},
       {VT_R8, 3e9, nullptr, VT_I4, DISP_E_OVERFLOW, 0, nullptr},
       {VT_R8, 1e300, nullptr, VT_R4, DISP_E_OVERFLOW, 0, nullptr},
+      // the last value that fits and the first that does not
+      {VT_I4, 127, nullptr, VT_I1, S_OK, 127, nullptr},
+      {VT_I4, 128, nullptr, VT_I1, DISP_E_OVERFLOW, 0, nullptr},
+      {VT_I4, -128, nullptr, VT_I1, S_OK, -128, nullptr},
+      {VT_I4, -129, nullptr, VT_I1, DISP_E_OVERFLOW, 0, nullptr},
+      {VT_I4, 65535, nullptr, VT_UI2, S_OK, 65535, nullptr},
+      {VT_I4, 65536, nullptr, VT_UI2, DISP_E_OVERFLOW, 0, nullptr},
+      {VT_R8, 4294967295, nullptr, VT_UI4, S_OK, 4294967295, nullptr},
+      {VT_R8, 4294967296, nullptr, VT_UI4, DISP_E_OVERFLOW, 0, nullptr},
+      {VT_R8, 4294967295, nullptr, VT_UINT, S_OK, 4294967295, nullptr},
+      {VT_R8, 4294967296, nullptr, VT_UINT, DISP_E_OVERFLOW, 0, nullptr},
+      // an unsigned type takes no negative number
+      {VT_I1, -1, nullptr, VT_UI2, DISP_E_OVERFLOW, 0, nullptr},
+      {VT_I4, -1, nullptr, VT_UI4, DISP_E_OVERFLOW, 0, nullptr},
+      {VT_I4, -1, nullptr, VT_UINT, DISP_E_OVERFLOW, 0, nullptr},
+      {VT_I8, -5e9, nullptr, VT_UI8, DISP_E_OVERFLOW, 0, nullptr},
+      // an unsigned source with its top bit set is a large number, not a negative one
+      {VT_UI2, 65535, nullptr, VT_I4, S_OK, 65535, nullptr},
+      {VT_UI2, 65535, nullptr, VT_I2, DISP_E_OVERFLOW, 0, nullptr},
+      {VT_UI4, 4294967295, nullptr, VT_I8, S_OK, 4294967295, nullptr},
+      {VT_UI4, 4294967295, nullptr, VT_I4, DISP_E_OVERFLOW, 0, nullptr},
+      {VT_UINT, 4294967295, nullptr, VT_R8, S_OK, 4294967295, nullptr},
+      {VT_UINT, 4294967295, nullptr, VT_INT, DISP_E_OVERFLOW, 0, nullptr},
+      {VT_UI8, 1e19, nullptr, VT_R8, S_OK, 1e19, nullptr},
+      {VT_UI8, 1e19, nullptr, VT_I8, DISP_E_OVERFLOW, 0, nullptr},
+      // 64 bits: cut to 32, 5e9 would become 705032704
+      {VT_R8, 5e9, nullptr, VT_I8, S_OK, 5e9, nullptr},
+      {VT_I8, 5e9, nullptr, VT_UI8, S_OK, 5e9, nullptr},
+      {VT_I8, -5e9, nullptr, VT_R8, S_OK, -5e9, nullptr},
+      {VT_I8, 5e9, nullptr, VT_I4, DISP_E_OVERFLOW, 0, nullptr},
+      {VT_UI8, 5e9, nullptr, VT_UI4, DISP_E_OVERFLOW, 0, nullptr},
+      {VT_R8, 1e19, nullptr, VT_I8, DISP_E_OVERFLOW, 0, nullptr},
+      {VT_R8, 2e19, nullptr, VT_UI8, DISP_E_OVERFLOW, 0, nullptr},
+      // these types round half to even too; 127.5 would become 128
+      {VT_R8, 126.5, nullptr, VT_I1, S_OK, 126, nullptr},
+      {VT_R8, 127.5, nullptr, VT_I1, DISP_E_OVERFLOW, 0, nullptr},
+      {VT_R8, 2.5, nullptr, VT_UI2, S_OK, 2, nullptr},
+      {VT_R8, 3.5, nullptr, VT_UI4, S_OK, 4, nullptr},
+      {VT_R8, 2.5, nullptr, VT_UI8, S_OK, 2, nullptr},
+      {VT_R8, -3.5, nullptr, VT_I8, S_OK, -4, nullptr},
       // BOOL: VARIANT_TRUE is -1; anything nonzero is true
       {VT_BOOL, 1, nullptr, VT_I4, S_OK, -1, nullptr},
       {VT_I4, 7, nullptr, VT_BOOL, S_OK, VARIANT_TRUE, nullptr},
       {VT_R8, 0.0, nullptr, VT_BOOL, S_OK, VARIANT_FALSE, nullptr},
+      {VT_BOOL, 1, nullptr, VT_I1, S_OK, -1, nullptr},
+      {VT_BOOL, 1, nullptr, VT_I8, S_OK, -1, nullptr},
+      {VT_BOOL, 0, nullptr, VT_UI8, S_OK, 0, nullptr},
+      {VT_UI2, 65535, nullptr, VT_BOOL, S_OK, VARIANT_TRUE, nullptr},
+      {VT_UI4, 0, nullptr, VT_BOOL, S_OK, VARIANT_FALSE, nullptr},
+      // the low 32 bits of 2^32 are all zero, yet the number is not
+      {VT_I8, 4294967296, nullptr, VT_BOOL, S_OK, VARIANT_TRUE, nullptr},
+      {VT_UI8, 4294967296, nullptr, VT_BOOL, S_OK, VARIANT_TRUE, nullptr},
       {VT_BOOL, 1, nullptr, VT_BSTR, S_OK, 0, u"-1"},
       {VT_BOOL, 0, nullptr, VT_BSTR, S_OK, 0, u"0"},
       // CY is scaled by 10,000
       {VT_I4, 3, nullptr, VT_CY, S_OK, 30000, nullptr},
       {VT_R8, 1.23456, nullptr, VT_CY, S_OK, 12346, nullptr},
+      {VT_UI4, 4e9, nullptr, VT_CY, S_OK, 4e13, nullptr},
+      {VT_I8, -5e9, nullptr, VT_CY, S_OK, -5e13, nullptr},
+      {VT_I8, 1e15, nullptr, VT_CY, DISP_E_OVERFLOW, 0, nullptr},  // 1e19 once scaled
+      {VT_CY, 5e13, nullptr, VT_I8, S_OK, 5e9, nullptr},
+      {VT_CY, 5e13, nullptr, VT_UI4, DISP_E_OVERFLOW, 0, nullptr},
+      {VT_CY, -10000, nullptr, VT_UI2, DISP_E_OVERFLOW, 0, nullptr},  // -1
+      {VT_CY, 25000, nullptr, VT_UI8, S_OK, 2, nullptr},              // 2.5
       {VT_CY, 15000, nullptr, VT_BSTR, S_OK, 0, u"1.5"},
       {VT_CY, -20000, nullptr, VT_BSTR, S_OK, 0, u"-2"},
       // numbers to text
       {VT_I4, -42, nullptr, VT_BSTR, S_OK, 0, u"-42"},
+      {VT_I1, 65, nullptr, VT_BSTR, S_OK, 0, u"65"},  // a number, not the letter A
+      {VT_I1, -128, nullptr, VT_BSTR, S_OK, 0, u"-128"},
+      {VT_UI2, 65535, nullptr, VT_BSTR, S_OK, 0, u"65535"},
+      {VT_UI4, 4294967295, nullptr, VT_BSTR, S_OK, 0, u"4294967295"},
+      {VT_UINT, 4294967295, nullptr, VT_BSTR, S_OK, 0, u"4294967295"},
+      {VT_I8, -5e9, nullptr, VT_BSTR, S_OK, 0, u"-5000000000"},
+      {VT_UI8, 5e9, nullptr, VT_BSTR, S_OK, 0, u"5000000000"},
       {VT_R8, 0.5, nullptr, VT_BSTR, S_OK, 0, u"0.5"},
       {VT_R8, 1.0 / 3, nullptr, VT_BSTR, S_OK, 0, u"0.333333333333333"},
       {VT_R4, 0.1f, nullptr, VT_BSTR, S_OK, 0, u"0.1"},
@@ -268,6 +347,19 @@
       {VT_BSTR, 0, u"2.5", VT_I2, S_OK, 2, nullptr},
       {VT_BSTR, 0, u"1e3", VT_I4, S_OK, 1000, nullptr},
       {VT_BSTR, 0, u"70000", VT_I2, DISP_E_OVERFLOW, 0, nullptr},
+      {VT_BSTR, 0, u"-128", VT_I1, S_OK, -128, nullptr},
+      {VT_BSTR, 0, u"128", VT_I1, DISP_E_OVERFLOW, 0, nullptr},
+      {VT_BSTR, 0, u"65535", VT_UI2, S_OK, 65535, nullptr},
+      {VT_BSTR, 0, u"65536", VT_UI2, DISP_E_OVERFLOW, 0, nullptr},
+      {VT_BSTR, 0, u"4294967295", VT_UI4, S_OK, 4294967295, nullptr},
+      {VT_BSTR, 0, u"4294967296", VT_UINT, DISP_E_OVERFLOW, 0, nullptr},
+      {VT_BSTR, 0, u"-1", VT_UI4, DISP_E_OVERFLOW, 0, nullptr},
+      {VT_BSTR, 0, u"-1", VT_UI8, DISP_E_OVERFLOW, 0, nullptr},
+      {VT_BSTR, 0, u"-5000000000", VT_I8, S_OK, -5e9, nullptr},
+      {VT_BSTR, 0, u"5e9", VT_UI8, S_OK, 5e9, nullptr},
+      {VT_BSTR, 0, u"1e20", VT_I8, DISP_E_OVERFLOW, 0, nullptr},
+      {VT_BSTR, 0, u"12abc", VT_UI8, DISP_E_TYPEMISMATCH, 0, nullptr},
+      {VT_BSTR, 0, u"", VT_UI2, DISP_E_TYPEMISMATCH, 0, nullptr},
       {VT_BSTR, 0, u"12abc", VT_I4, DISP_E_TYPEMISMATCH, 0, nullptr},
       {VT_BSTR, 0, u"", VT_I4, DISP_E_TYPEMISMATCH, 0, nullptr},
       {VT_BSTR, 0, u"inf", VT_R8, DISP_E_TYPEMISMATCH, 0, nullptr},
@@ -288,6 +380,14 @@
       {VT_R8, 1e10, nullptr, VT_DATE, DISP_E_OVERFLOW, 0, nullptr},
       // empty and null
       {VT_EMPTY, 0, nullptr, VT_I4, S_OK, 0, nullptr},
+      {VT_EMPTY, 0, nullptr, VT_I1, S_OK, 0, nullptr},
+      {VT_EMPTY, 0, nullptr, VT_UI2, S_OK, 0, nullptr},
+      {VT_EMPTY, 0, nullptr, VT_UI4, S_OK, 0, nullptr},
+      {VT_EMPTY, 0, nullptr, VT_UINT, S_OK, 0, nullptr},
+      {VT_EMPTY, 0, nullptr, VT_I8, S_OK, 0, nullptr},
+      {VT_EMPTY, 0, nullptr, VT_UI8, S_OK, 0, nullptr},
+      {VT_NULL, 0, nullptr, VT_I8, DISP_E_TYPEMISMATCH, 0, nullptr},
+      {VT_NULL, 0, nullptr, VT_UI8, DISP_E_TYPEMISMATCH, 0, nullptr},
       {VT_EMPTY, 0, nullptr, VT_BSTR, S_OK, 0, u""},
       {VT_NULL, 0, nullptr, VT_I4, DISP_E_TYPEMISMATCH, 0, nullptr},
       {VT_I4, 5, nullptr, VT_EMPTY, S_OK, NAN, nullptr},
@@ -325,6 +425,12 @@
       {kGerman, {VT_R4, 0.25f, nullptr, VT_BSTR, S_OK, 0, u"0,25"}},
       {kGerman, {VT_R8, -1.5e-7, nullptr, VT_BSTR, S_OK, 0, u"-1,5E-07"}},
       {kGerman, {VT_R8, 42, nullptr, VT_BSTR, S_OK, 0, u"42"}},
+      // Whole numbers carry no grouping sign, however long they are.
+      {kGerman, {VT_I8, -5e9, nullptr, VT_BSTR, S_OK, 0, u"-5000000000"}},
+      {kGerman, {VT_UI4, 4294967295, nullptr, VT_BSTR, S_OK, 0, u"4294967295"}},
+      {kGerman, {VT_BSTR, 0, u"5000000000", VT_UI8, S_OK, 5e9, nullptr}},
+      {kGerman, {VT_BSTR, 0, u"2,5", VT_UI2, S_OK, 2, nullptr}},
+      {kGerman, {VT_BSTR, 0, u"2.5", VT_UI8, DISP_E_TYPEMISMATCH, 0, nullptr}},
       {kGerman, {VT_CY, 15000, nullptr, VT_BSTR, S_OK, 0, u"1,5"}},
       {kGerman, {VT_BSTR, 0, u"1,5", VT_CY, S_OK, 15000, nullptr}},
       {kGerman, {VT_DATE, 35723.5, nullptr, VT_BSTR, S_OK, 0, u"20.10.1997 12:00:00"}},
@@ -404,4 +510,55 @@
   EXPECT_EQ(out.intptrVal, p.intptrVal) << "a failed conversion leaves the destination";
 }
 
+TEST(VariantChangeType, WideAndUnsignedIntegersInPlaceAndByReference) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_I8;
+  v.llVal = 5000000000;
+  // In place the new string pointer overwrites the number it was made from.
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
+  ASSERT_EQ(v.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(v.bstrVal), u"5000000000");
+  // A refused conversion keeps the text even though source and destination are one variant.
+  EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_UI4), DISP_E_OVERFLOW);
+  ASSERT_EQ(v.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(v.bstrVal), u"5000000000");
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_UI8), S_OK);
+  EXPECT_EQ(v.vt, VT_UI8);
+  EXPECT_EQ(v.ullVal, 5000000000u);
+
+  // All eight bytes behind the reference count, and the variable keeps its value.
+  LONGLONG wide = -5000000000;
+  VARIANT r, out;
+  VariantInit(&r);
+  VariantInit(&out);
+  r.vt = VT_I8 | VT_BYREF;
+  r.pllVal = &wide;
+  ASSERT_EQ(VariantChangeType(&out, &r, 0, VT_BSTR), S_OK);
+  ASSERT_EQ(out.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(out.bstrVal), u"-5000000000");
+  EXPECT_EQ(wide, -5000000000);
+  VariantClear(&out);
+
+  // Read as a signed word, the referenced value would be -1 and would fit into VT_I2.
+  USHORT word = 65535;
+  r.vt = VT_UI2 | VT_BYREF;
+  r.puiVal = &word;
+  ASSERT_EQ(VariantChangeType(&out, &r, 0, VT_I4), S_OK);
+  EXPECT_EQ(out.vt, VT_I4);
+  EXPECT_EQ(out.lVal, 65535);
+  EXPECT_EQ(VariantChangeType(&out, &r, 0, VT_I2), DISP_E_OVERFLOW);
+  EXPECT_EQ(out.vt, VT_I4);
+  EXPECT_EQ(out.lVal, 65535);
+  EXPECT_EQ(word, 65535);
+
+  // VariantCopyInd takes over the bits as they are, including the top one.
+  ULONGLONG big = 0xFFFFFFFFFFFFFFFFu;
+  r.vt = VT_UI8 | VT_BYREF;
+  r.pullVal = &big;
+  ASSERT_EQ(VariantCopyInd(&out, &r), S_OK);
+  EXPECT_EQ(out.vt, VT_UI8);
+  EXPECT_EQ(out.ullVal, big);
+}
+
 }  // namespace
